The controller tests attach units to the middlewares but always pass a null listener, so nothing checks who hears what a unit reports. The header promises that an attached unit reports to the listener it is given, and that a released unit stops reporting. If either broke, the main view would miss battery news or be called for a unit it let go, and these tests would still pass. Please cover this for headphones and transmitter: each reports to its own listener, goes quiet on release, and is still heard while the window is hidden.

The controller does two things when it attaches a unit: the middleware takes the unit, and the unit then reports to a listener. The tests look closely at the first half, through the device thread, the shared parameters and the notification pauses. For the second half they pass `nullptr` to `attachHeadphones` and `attachTransmitter`, so the last argument of both functions could be ignored altogether and no check would notice.

That matters because the two failures the header rules out are both silent. If attaching forgot the listener, the unit would run normally and its parameters would arrive, but battery levels and events would never reach the view. If releasing forgot to clear it, a unit that is no longer in use would go on calling into the view. `releaseTransmitter` is currently checked only through `getSharedParams()` becoming null, which says something about the middleware and nothing about the unit.

To observe this I need a listener and a way to make a unit speak. The battery level suits both. `notifyBattery` on the simulated unit takes a plain number, and `batteryStatusReceived` on the listener interface delivers a plain number, so a test can send distinct levels and see exactly which ones arrived. A simple call counter would be weaker, because it could not tell a late report from an expected one.

The listener interface is purely virtual, so `BatteryNews` has to override all eight callbacks. Seven of them have empty bodies, and `batteryStatusReceived` appends the level to a vector. I nest the struct in the fixture because only these tests need it, and because a nested name cannot collide with a helper of the same name in another test source linked into the same program.

For sending, `sendBattery` queues one battery notification and then calls `pumpNotifications` on the rig's transport. That function hands the queued notifications over on the calling thread, so the test needs no polling and no sleeping. I could turn on the transport's notification worker instead, but then a check that nothing arrived would depend on waiting long enough, and the vector would need a lock. The helper also expects at least one notification to have been handed over. Without that, an empty result after a release could simply mean that the unit never said anything.

Lifetime needs some care. The device keeps a raw pointer to its listener, and several tests finish while units are still attached. The listeners therefore have to outlive the rigs that own the devices. Members are destroyed in reverse order of declaration, so I declare `headphonesNews` and `transmitterNews` ahead of `hp` and `tx`, and a comment there records the reason so that nobody reorders them later. A listener local to a test body would be destroyed before the devices, which is why I avoid that form.

The first new test follows the headphones through attach, release and attach again. It sends 57 after attaching, 58 after the release and 59 after the second attach. With a null listener, as the calls pass it today, none of these three levels could be observed. With `&headphonesNews` the list holds 57 after the first step, still only 57 after the second, and 57 followed by 59 at the end. An implementation that never clears the listener shows 58 as well, and one that never sets it leaves the list empty.

The second new test is about mixing the two units up. The controller has a separate pair of functions for each, and probably sends both through one shared helper, so a swapped argument is a plausible mistake. Both units are attached, the headphones send 73 and the transmitter sends 41, and each list must hold only its own number. Then the headphones are released and the units send 72 and 40. The headphones list stays at 73 while the transmitter list becomes 41 and 40, so releasing one unit must not silence the other.

The existing test of a held transmitter already attaches and releases, so I give it a listener too. After `releaseTransmitter` the unit sends 44 and the list must be empty. This extends the release rule to a unit that was attached without a device thread, which is the situation during an update.

In that test I deliberately do not check that a held unit is heard before its release. The middleware sets abort flags on the device's locks when a device thread stops, and whether decoding a notification takes one of those locks still has to be checked. The new checks that expect a level to arrive all use units whose device thread was allowed to start.

The hidden window test is the other place where the listener matters. `setWindowHidden` slows the idle poll to `hiddenNotificationIdlePauseMs`, and the header describes this as looking less often, not as going silent. The test currently compares only the pauses. With listeners attached, the headphones send 64 and the transmitter sends 38 while the window is hidden, and both levels must arrive. This covers one unit that was attached before hiding and one that was attached afterwards. It does not measure the delay, because the pump bypasses the worker's pauses.

None of the present expectations changes. The attach calls in the held and hidden tests receive a real listener where they had null, and the assertions around them stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the reports as well. I also include `<string>` and `<vector>` directly, since the listener's signatures and its list depend on them.

One assumption remains: the session decodes a battery notification for the transmitter just as it does for the headphones. The listener interface draws no distinction between the two kinds, so this is probably so. If it did not hold, the transmitter checks would fail on a missing number, which points straight at the cause.

@@ -1,11 +1,14 @@
-// The controller without a window: its rules, and units attached to and
-// released from middlewares as the view does it.
+// The controller without a window: its rules, units attached to and released
+// from middlewares as the view does it, and who hears what those units report.
 
 #include "views/main/MainViewController.h"
 
 #include "unit-rig/UnitRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace main_events_testing;
 using norvik::MainViewController;
@@ -39,6 +42,30 @@
 class ControllerOverUnits : public ::testing::Test
 {
 protected:
+    // Keeps the battery levels that a unit reports and ignores its other news.
+    struct BatteryNews : MainViewController::NotificationsListener
+    {
+        using Device = norvik::kalvostar::IKalvostarDevice;
+
+        void statusReceived(Device*, const norvik::kalvostar::DeviceStatusRecord&) override {}
+        void batteryStatusReceived(Device*, int level, bool, bool, bool) override { levels.push_back(level); }
+        void uwbRssiReceived(Device*, int) override {}
+        void deviceEventReceived(Device*, const int[2]) override {}
+        void parameterChanged(Device*, const std::string&, const std::string&) override {}
+        void transferProgress(int, int, bool, const std::string&, uint32_t, float, float) override {}
+        void gapLogReceived(Device*, const std::string&) override {}
+        void gapFileUploadFinished(Device*) override {}
+
+        std::vector<int> levels;
+    };
+
+    // The unit sends one battery level, handed over on this thread before the call returns.
+    static void sendBattery(UnitRig& rig, int level)
+    {
+        rig.unit->notifyBattery(level, false, false, false);
+        EXPECT_GE(rig.transport->pumpNotifications(), 1u);
+    }
+
     // The rig's own middleware lets its unit go; the controller's take it.
     void SetUp() override
     {
@@ -46,6 +73,9 @@
         tx.middleware->setDevice(nullptr, false);
     }
 
+    // Before the rigs: a unit still attached at the end of a test points at its listener.
+    BatteryNews headphonesNews;
+    BatteryNews transmitterNews;
     UnitRig hp{DeviceKind::Headphones};
     UnitRig tx{DeviceKind::Transmitter};
     CommunicationMiddleware headphones{0, 20, norvik::systemClock(), hp.pacer};
@@ -75,15 +105,49 @@
 
 TEST_F(ControllerOverUnits, AHeldUnitIsAttachedWithoutADeviceThreadAndReleasedAgain)
 {
-    controller.attachTransmitter(tx.device, true, nullptr);
+    controller.attachTransmitter(tx.device, true, &transmitterNews);
     EXPECT_FALSE(transmitter.isDeviceThreadRunning());
     EXPECT_NE(transmitter.getSharedParams(), nullptr);
 
     controller.releaseTransmitter(tx.device);
     EXPECT_EQ(transmitter.getSharedParams(), nullptr);
+    sendBattery(tx, 44);
+    EXPECT_TRUE(transmitterNews.levels.empty());
     // Nothing in use: releasing again is harmless.
     controller.releaseHeadphones(nullptr);
     EXPECT_FALSE(headphones.isDeviceThreadRunning());
+}
+
+TEST_F(ControllerOverUnits, AUnitReportsToItsListenerOnlyWhileItIsAttached)
+{
+    controller.attachHeadphones(hp.device, false, &headphonesNews);
+    sendBattery(hp, 57);
+    EXPECT_EQ(headphonesNews.levels, std::vector<int>{57});
+
+    controller.releaseHeadphones(hp.device);
+    sendBattery(hp, 58);
+    EXPECT_EQ(headphonesNews.levels, std::vector<int>{57});
+
+    // What was sent in between is not made up for.
+    controller.attachHeadphones(hp.device, false, &headphonesNews);
+    sendBattery(hp, 59);
+    EXPECT_EQ(headphonesNews.levels, (std::vector<int>{57, 59}));
+}
+
+TEST_F(ControllerOverUnits, EachUnitReportsToItsOwnListenerAndReleasingOneLeavesTheOther)
+{
+    controller.attachHeadphones(hp.device, false, &headphonesNews);
+    controller.attachTransmitter(tx.device, false, &transmitterNews);
+    sendBattery(hp, 73);
+    sendBattery(tx, 41);
+    EXPECT_EQ(headphonesNews.levels, std::vector<int>{73});
+    EXPECT_EQ(transmitterNews.levels, std::vector<int>{41});
+
+    controller.releaseHeadphones(hp.device);
+    sendBattery(hp, 72);
+    sendBattery(tx, 40);
+    EXPECT_EQ(headphonesNews.levels, std::vector<int>{73});
+    EXPECT_EQ(transmitterNews.levels, (std::vector<int>{41, 40}));
 }
 
 TEST_F(ControllerOverUnits, BeforeSleepBothDeviceThreadsStopAndTheUnitsStayAttached)
@@ -107,7 +171,7 @@
     const Pauses hidden{5, 10, MainViewController::hiddenNotificationIdlePauseMs};
     ASSERT_GT(hidden.idleMs, shown.idleMs);
 
-    controller.attachHeadphones(hp.device, false, nullptr);
+    controller.attachHeadphones(hp.device, false, &headphonesNews);
     EXPECT_EQ(hp.transport->notificationPauses(), shown);
 
     controller.setWindowHidden(true, hp.device, nullptr);
@@ -115,8 +179,13 @@
     // A unit that comes while hidden is slowed as it is attached, after its
     // connect gave its worker the usual pauses.
     ASSERT_EQ(tx.transport->notificationPauses(), shown);
-    controller.attachTransmitter(tx.device, false, nullptr);
+    controller.attachTransmitter(tx.device, false, &transmitterNews);
     EXPECT_EQ(tx.transport->notificationPauses(), hidden);
+    // Slowed is not silenced: both listeners still hear their unit.
+    sendBattery(hp, 64);
+    sendBattery(tx, 38);
+    EXPECT_EQ(headphonesNews.levels, std::vector<int>{64});
+    EXPECT_EQ(transmitterNews.levels, std::vector<int>{38});
 
     controller.setWindowHidden(false, hp.device, tx.device);
     EXPECT_EQ(hp.transport->notificationPauses(), shown);
